The client only runs the `zorvel-daemon` that sits beside it or in the installed libexec directory. A developer who wants an installed client to start a daemon built elsewhere has to copy or link files into place. Let the `ZORVEL_DAEMON` environment variable name the daemon executable to use instead, with a relative path taken from the working directory. An empty value counts as unset. If the variable names something that cannot be run, report that rather than falling back to the usual daemon. The build check still applies, and exec and version mismatch errors should mention the variable when it is set.

`DaemonExecutable` derives everything from the location of the running client. It takes the parent directory of `platform::SelfExecutable()`, tries `kDaemonName` in that directory, and then goes on to the installed location built from `kLibexecDir`. Nothing from the user enters into it. That suits a finished install or a complete build tree, but it leaves no way to pair a client from one place with a daemon from another.

An environment variable fits better than a command-line option. The daemon is started in two ways: by `ExecDaemon` for a foreground run, and by the auto-start code, which calls `DaemonExecutable` and passes the result to `platform::SpawnDetached`. An option would have to travel through both, and the signatures of `DaemonExecutable` and `ExecDaemon` would have to carry it. Reading the variable inside `DaemonExecutable` covers both routes and leaves every signature alone. `SetDaemonRunner` is no substitute, because it replaces the function that a foreground run calls, not the executable that gets started.

Take a client at `/opt/z/bin/zorvel`, run from `/home/dev/z` with `ZORVEL_DAEMON=build/zorvel-daemon`. Today the variable has no effect: the lookup tries `/opt/z/bin/zorvel-daemon` and then the libexec location under `/opt/z`. With the override, `DaemonExecutable` returns `/home/dev/z/build/zorvel-daemon`, provided that this is a regular file with execute permission. With the variable unset or empty, `daemonOverride` returns null and the existing search runs as before.

The path has to be made absolute, and the reason is easy to miss. `SpawnDetached` accepts either a path or a bare name, and it looks a bare name up in `PATH`. `isExecutable` and `execv` both take the same bare name relative to the working directory. If `ZORVEL_DAEMON=zorvel-daemon` were passed through unchanged, I would check one file and auto-start could run another. Calling `std::filesystem::absolute` before the checks makes both routes use the file that was checked. I don't normalise the result, because removing `..` from the text can point to a different file when a directory on the way is a symbolic link.

`absolute` can itself fail, for instance when the working directory has been deleted. I use the overload that takes an `error_code` and turn that failure into an ordinary error value, as the rest of this code does. The message gives the variable, its value and the system's reason. Letting an exception escape from a function that returns `Result` would surprise its callers.

An override that does not work must not fall back to the normal search. Someone who mistypes the path would get the installed daemon, and could spend a long time wondering why their changes have no effect. So a set variable decides the outcome alone: it yields either the named executable or an error. I keep two messages, because the remedies differ. A missing path or a directory gives `ZORVEL_DAEMON does not name a file: ...`, while a file without execute permission gives `ZORVEL_DAEMON names a file that is not executable: ...`. The existing not-found text would be misleading here, since it belongs to the normal search.

The build check stays exactly as strict. Its purpose is to stop a client and a daemon of different versions from working together, and an override makes such a pair more likely. What should improve is the explanation. If the client is version 1.3 and `/home/dev/z/build/zorvel-daemon` is version 1.2, the present message names that path and both versions, but gives no hint of why that daemon was started. With the variable set, the message begins `/home/dev/z/build/zorvel-daemon (from ZORVEL_DAEMON) is version 1.2`. The daemon can add this itself, because `execv` keeps the environment and `SpawnDetached` passes it on.

The same note belongs in the error after `execv`. The permission check cannot tell whether a file is a program for this machine, so a daemon built for another architecture passes it and fails only at that call. There is one trap: the present code reads `errno` directly as an argument to `Failf`. Once another argument builds a string, the order of evaluation is unspecified, and an allocation may change `errno`. I therefore save `errno` straight after `execv` returns and pass the saved value to `std::strerror`.

With the variable unset, `overrideNote` returns an empty string, so the exec and mismatch messages come out character for character as they do now. That matters because users see these texts directly, and tests may well compare them.

Tests should set the variable to an executable file by a relative path and expect an absolute result, then set it to a missing path, a directory and a file without execute permission, and expect an error each time, even when a daemon exists beside the test program. An empty value should behave like an unset one. For `CheckBuildFlag`, a mismatching id should produce the note only while the variable is set, and a matching id should still succeed. Each test has to restore the environment afterwards, since the variable is read afresh on every call.

@@ -3,12 +3,15 @@
  * it. DaemonArgs puts the build id first, and CheckBuildFlag takes it off again on the receiving
  * side, so both depend on kBuildFlag and on that position. g_runner, the one piece of shared
  * state, decides whether a foreground run goes through ExecDaemon or a function installed earlier.
+ * The ZORVEL_DAEMON environment variable names a daemon to run in place of the one found near the
+ * client. The build check applies to that daemon as well.
  */
 #include "cmd/daemon_exec.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -24,12 +27,42 @@
 constexpr const char* kDaemonName = "zorvel-daemon";
 // Relative to the client's directory in an installed prefix.
 constexpr const char* kLibexecDir = "../libexec/zorvel";
+// Names the daemon to run instead of searching near the client. An empty value counts as unset.
+constexpr const char* kDaemonEnv = "ZORVEL_DAEMON";
 
 DaemonRunner g_runner = nullptr;
 
 bool isExecutable(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The value of kDaemonEnv, or null when it is unset or empty.
+const char* daemonOverride() {
+  const char* value = std::getenv(kDaemonEnv);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Follows the daemon's path in an error, so that a forgotten override is easy to spot. Empty
+// without an override.
+std::string overrideNote() {
+  if (daemonOverride() == nullptr) return {};
+  return std::string(" (from ") + kDaemonEnv + ")";
+}
+
+// Checks the executable that kDaemonEnv names. The path is made absolute because SpawnDetached
+// looks a bare name up in PATH, while execv and the checks here use the working directory.
+Result<std::string> overriddenExecutable(const char* value) {
+  std::error_code ec;
+  const auto path = std::filesystem::absolute(value, ec);
+  if (ec) return Failf("{}={}: {}", kDaemonEnv, value, ec.message());
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    return Failf("{} does not name a file: {}", kDaemonEnv, path.string());
+  }
+  if (!isExecutable(path)) {
+    return Failf("{} names a file that is not executable: {}", kDaemonEnv, path.string());
+  }
+  return path.string();
 }
 
 }  // namespace
@@ -40,6 +73,8 @@
 const char* BuildId() { return ZORVEL_VERSION; }
 
 Result<std::string> DaemonExecutable() {
+  // An unusable override is an error: falling back would quietly run a different daemon.
+  if (const char* value = daemonOverride()) return overriddenExecutable(value);
   const auto dir = std::filesystem::path(platform::SelfExecutable()).parent_path();
   const auto beside = dir / kDaemonName;
   if (isExecutable(beside)) return beside.string();
@@ -71,7 +106,9 @@
   // A successful execv discards unwritten stdio buffers with the old process image.
   std::fflush(nullptr);
   ::execv(path.c_str(), argv.data());
-  return Failf("exec {}: {}", path, std::strerror(errno));
+  // Saved first, because building the note may change errno.
+  const int err = errno;
+  return Failf("exec {}{}: {}", path, overrideNote(), std::strerror(err));
 }
 
 Status CheckBuildFlag(int& argc, char** argv) {
@@ -82,8 +119,9 @@
   for (int i = 1; i + 1 < argc; ++i) argv[i] = argv[i + 1];
   argv[--argc] = nullptr;
   if (theirs == BuildId()) return {};
-  return Failf("{} is version {} but the zorvel client is version {}", platform::SelfExecutable(),
-               BuildId(), theirs);
+  // The daemon inherits the client's environment, so the note is right on this side too.
+  return Failf("{}{} is version {} but the zorvel client is version {}",
+               platform::SelfExecutable(), overrideNote(), BuildId(), theirs);
 }
 
 }  // namespace zorvel::cmd
